The conversion of the monitor offset from microseconds to the stored signed nanosecond value is spelled out three times on the modulation timing page, and only one copy explains its nested casts. State and explain the rule once, so the copies cannot drift apart. Stored values and notifications must stay the same.

The page keeps monitorOffset_ as a double in microseconds, while dwMonitorOffset holds a signed nanosecond count inside a DWORD. Three places do this conversion with the same nested expression: the correction after a timing change, the handler for a typed offset, and the spin handler. Only the typed-offset handler explains why there are two casts. In the other two places the inner cast looks redundant, and a reader could easily drop it. Converting a negative double directly to an unsigned type is undefined behaviour in C++, so that cast has to stay.

I want a small file-local function that takes microseconds and returns the DWORD, with the explanation directly above it. It needs no state from the page, so it does not have to be a member, and the class declaration stays as it is. I also considered one helper that stores the offset and calls NotifyChange(1, 8) as well. However, the correction after a timing change calls writeControls between the store and the notification, whereas the spin handler calls it before the store. A shared helper would therefore have to reorder one of them or take an extra parameter. Sharing just the conversion leaves each sequence as it is.

The arithmetic stays the same: multiply by 1000, truncate toward zero, cast to std::int32_t, then to DWORD. An offset of -1.5 gives -1500, which the DWORD holds as 4294965796, both under the present expression and through the function. An offset of 0.0019 is about 1.9 ns and gives 1 in both cases, because the fraction is cut off and not rounded. I deliberately keep the truncation, since rounding would change stored settings.

A test should pin down a negative offset such as -1.5 on the typed and the stepped path, provided the camera's limits allow it, and compare dwMonitorOffset read as a signed value with -1500. A case where a timing change forces a corrected offset would cover the third path. There the copy should already hold the corrected value when item 8 of group 1 is reported.

@@ -12,6 +12,17 @@
 namespace nyx::dlg {
 
 using namespace vq4dlg_controls;
+
+namespace {
+
+// Microseconds become a signed nanosecond count in a DWORD: -1.5 is stored as -1500 and read
+// back through the same signed cast. The fraction of a nanosecond is cut off, not rounded.
+DWORD monitorOffsetToNs(double microseconds) {
+    const double nanoseconds = std::trunc(microseconds * 1000);
+    return static_cast<DWORD>(static_cast<std::int32_t>(nanoseconds));
+}
+
+}  // namespace
 
 // Order matters: the mode goes into the copy first, because RefreshFromCopy sets modulate_ and
 // picks the limits from there. Exposure, offset and period are checked afterwards, against the new
@@ -42,7 +53,7 @@
     if (fixing_) return;
     if (CheckMonitorOffset()) {
         // the corrected offset is the one reported, so it goes into the copy
-        timing().dwMonitorOffset = static_cast<DWORD>(static_cast<std::int32_t>(std::trunc(monitorOffset_ * 1000)));
+        timing().dwMonitorOffset = monitorOffsetToNs(monitorOffset_);
         writeControls();
         NotifyChange(1, 8);
     }
@@ -121,9 +132,7 @@
     if (!ready()) return;
     readControls();
     if (CheckMonitorOffset()) writeControls();
-    // Microseconds become a signed nanosecond count in a DWORD: -1.5 is stored as -1500 and read
-    // back through the same signed cast.
-    timing().dwMonitorOffset = static_cast<DWORD>(static_cast<std::int32_t>(std::trunc(monitorOffset_ * 1000)));
+    timing().dwMonitorOffset = monitorOffsetToNs(monitorOffset_);
     NotifyChange(1, 8);
 }
 
@@ -135,7 +144,7 @@
     monitorOffset_ += delta < 0 ? step : -step;
     CheckMonitorOffset();
     writeControls();
-    timing().dwMonitorOffset = static_cast<DWORD>(static_cast<std::int32_t>(std::trunc(monitorOffset_ * 1000)));
+    timing().dwMonitorOffset = monitorOffsetToNs(monitorOffset_);
     NotifyChange(1, 8);
 }
 
